When the test kit cannot start a program, the test should say so. Today a failed input pipe or fork goes unreported, and waiting for that run can return exit code 0, as if the program had ended well. An output file that cannot be opened is ignored. A child that fails on its working directory, limits, user, group or exec ends with 126 or 127 and no reason.

Failed starts and failed waits should fail the test, and such waits should return -1. Child failures should keep their exit codes but give the reason in the output. A relative output path should mean the test's own directory, also when the program gets another one.

The worst case is in WaitForExit. StartProgram returns a run with pid -1 when pipe or fork fails, and says nothing about it. WaitForExit then calls waitid with id_t(-1), which fails with EINVAL, and the condition treats a failed waitid exactly like an ended child: it breaks out of the loop.

After the loop, the code uses the same pid of -1. kill(-run.pid, SIGKILL) becomes a signal to process 1, and waitpid(-1, ...) means any child of the test. If the test has no children, waitpid fails and status keeps its initial 0, which reads as a normal exit with code 0. If it has another child, waitpid waits for that one and reaps it, so its own run loses its result.

Take a run whose fork failed with EAGAIN, in a test with no other children, followed by WaitForExit(run, 60). Under the present lines the wait ends at once and status is 0, so a check for exit code 0 is satisfied by a program that never existed. Under the new lines StartProgram has already failed the test with the text for EAGAIN, and WaitForExit returns -1 before it touches any process.

Returning -1 alone would not be enough. Some callers expect -1, because they end the program by a signal, and hostile_e2e_test.cpp does precisely that. For them a run that never started would look like the wanted result. The failure therefore has to be raised where the start goes wrong, in StartProgram. ADD_FAILURE suits this, since it works in a function that returns a value and WaitForExit already uses it for a time-out.

WaitForExit stays quiet for a pid of zero or less. Either StartProgram has already explained the cause, or the run was waited for earlier and its pid was reset to -1. For a positive pid the situation differs: if waitid or waitpid fails there, nobody has explained it yet, so I fail the test with the errno text through a small helper, FailWait. It also resets run.pid, because a number that is no longer our child must not be signalled later.

The output file has a similar hole. The child calls open and passes the result to dup2 without looking at it. When the directory is missing, fd is -1, dup2 fails, and the program runs on with the test's own standard output. The test would then look for text in a file that does not exist, while the program prints it somewhere else.

I could check fd in the child and exit with 126, but then the child has no file in which to give the reason. Opening the file in the parent, before the fork, is better: the test process can fail with strerror and the path, and no child is made at all. O_CLOEXEC keeps the extra descriptor out of the program, while the copies made by dup2 stay open across exec. The parent closes its own descriptor once the fork has succeeded.

Moving the open has two visible effects. A relative outputPath is now resolved in the test's directory, not in workingDirectory, because the present child calls chdir first. That is the right place, since the parent reads run.outputPath from its own directory. Also, an existing file is truncated before StartProgram returns, so WaitForOutput cannot find text left by an earlier run. One limit comes with it: a named pipe as outputPath would now block the parent until a reader opens it. I expect no caller does that, but it should be checked.

An empty outputPath needs care. StartSpec leaves it empty by default, and today open fails on it, so the program silently keeps the test's streams. A caller may rely on that. I therefore skip the open for an empty path and make the dup2 calls conditional on a valid descriptor, which gives the same result without treating it as an error.

The remaining failures happen in the child: chdir, setrlimit, setgroups, setgid, setuid and execve. They end with 126 or 127, and those codes should stay, because a test may look at them. What is missing is the reason. A second pipe that reports errno back to StartProgram would be possible, but onlyStandardStreams closes every descriptor above standard error, so that pipe would be gone just before execve. Standard output survives all these steps, so I write the reason there.

For that to work, the output has to be directed before anything else can fail, so the dup2 calls move ahead of chdir. Between fork and exec only async-signal-safe calls are allowed, which rules out strerror, streams and any allocation. GiveUp therefore writes fixed texts with write and turns errno into decimal digits in a local array. Sixteen characters are enough for an int of ten digits and the newline.

There is one trap in writing after the limits are set. If the test asks for a small RLIMIT_FSIZE and setgid then fails, the write could raise SIGXFSZ and the child would end by a signal instead of with 126. GiveUp ignores SIGXFSZ first, so the write merely fails and the exit code is kept. The signal setting matters to nobody else, since this child never reaches the program.

As an example, take a workingDirectory of /no/such/folder. Under the present lines the child exits with 126 before it even opens the output file, so a test that prints the output has nothing to show. Under the new lines the exit code is still 126, and the file contains "not started: cannot enter its working directory: errno 2". A program path that does not exist still gives 127, now with "cannot execute it" and the same number 2.

Fork failure also needs its descriptors released. At present the function goes on to close the read end of the pipe and hand out the write end, so a later write to run.inputFd would raise SIGPIPE in the test process. FailStart closes both ends and the output file, and run.inputFd keeps its default of -1. Tests should pin down the missing working directory with its code and text, the missing program with 127, and an output path in a missing folder, which EXPECT_NONFATAL_FAILURE can catch. They should also check that waiting for a run with pid -1 returns -1 while another child remains waitable.

@@ -4,10 +4,12 @@
 
 #include "lumaro_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -45,6 +47,62 @@
 	list.push_back(nullptr);
 	return list;
 }
+
+namespace {
+
+// Fails the test for a program that could not be started, telling why from
+// errno, and closes what was opened for it.
+void FailStart(const std::string &program, const std::string &outputPath,
+	       const char *step, std::initializer_list<int> opened)
+{
+	const int error = errno;
+	for (int fd : opened)
+		if (fd >= 0)
+			close(fd);
+	ADD_FAILURE() << program << " was not started: cannot " << step << ": "
+		      << strerror(error) << " (output file: \"" << outputPath
+		      << "\")";
+}
+
+// Ends a child that cannot be made what its StartSpec asks, telling why from
+// errno on its standard output. It runs between fork and exec, so it makes
+// async-signal-safe calls alone: the error is told by its number.
+[[noreturn]] void GiveUp(int exitCode, const char *step)
+{
+	int error = errno;
+	char ending[16];
+	size_t first = sizeof(ending);
+	ending[--first] = '\n';
+	do {
+		ending[--first] = char('0' + error % 10);
+		error /= 10;
+	} while (error > 0);
+	// A file size limit meant for the program must not end the child by
+	// a signal here, in place of its exit code.
+	signal(SIGXFSZ, SIG_IGN);
+	const char before[] = "not started: cannot ";
+	const char between[] = ": errno ";
+	const bool told =
+		write(STDOUT_FILENO, before, strlen(before)) >= 0 &&
+		write(STDOUT_FILENO, step, strlen(step)) >= 0 &&
+		write(STDOUT_FILENO, between, strlen(between)) >= 0 &&
+		write(STDOUT_FILENO, ending + first, sizeof(ending) - first) >= 0;
+	static_cast<void>(told); // the exit code is all that is left to tell
+	_exit(exitCode);
+}
+
+// Fails the test for a run whose end cannot be learnt, telling why from
+// errno; returns what WaitForExit returns then.
+int FailWait(LumaroRun &run)
+{
+	const int error = errno;
+	ADD_FAILURE() << "cannot wait for the program (process " << run.pid
+		      << "): " << strerror(error);
+	run.pid = -1; // not, or no longer, a child of the test
+	return -1;
+}
+
+} // namespace
 
 LumaroRun StartProgram(const std::string &program, const StartSpec &spec)
 {
@@ -65,9 +123,25 @@
 #endif
 	std::vector<std::string> environmentTexts = ChildEnvironment(changes);
 	const std::vector<char *> envp = ExecList(environmentTexts);
+	// Opened before the fork: the test can then tell of a failure, and
+	// finds no text of an earlier run in the file once this returns.
+	// Without a path the program writes where the test does.
+	int output = -1;
+	if (!spec.outputPath.empty()) {
+		output = open(spec.outputPath.c_str(),
+			      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+		if (output < 0) {
+			FailStart(program, spec.outputPath,
+				  "open its output file", {});
+			return run;
+		}
+	}
 	int input[2] = {-1, -1};
-	if (spec.withInput && pipe(input) != 0)
+	if (spec.withInput && pipe(input) != 0) {
+		FailStart(program, spec.outputPath, "make its input pipe",
+			  {output});
 		return run;
+	}
 	// Blocked before the fork, so that a signal sent as soon as this
 	// returns is pending in the child, never delivered to it.
 	sigset_t blocked, before;
@@ -78,8 +152,16 @@
 	run.pid = fork();
 	if (run.pid != 0)
 		pthread_sigmask(SIG_SETMASK, &before, nullptr);
-	if (run.pid > 0)
+	if (run.pid < 0) {
+		FailStart(program, spec.outputPath, "fork",
+			  {input[0], input[1], output});
+		return run;
+	}
+	if (run.pid > 0) {
 		setpgid(run.pid, run.pid); // as the child does: whichever runs first
+		if (output >= 0)
+			close(output);
+	}
 	if (run.pid == 0) {
 		setpgid(0, 0);
 		// As from a plain shell: what the test runner ignores or blocks
@@ -87,17 +169,17 @@
 		for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
 			signal(signalNumber, SIG_DFL);
 		pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+		// Its output first: GiveUp tells there what fails after it.
+		if (output >= 0 && dup2(output, STDOUT_FILENO) < 0)
+			GiveUp(126, "direct its output to the file");
+		const int errorFd = spec.errorFd >= 0 ? spec.errorFd : output;
+		if (spec.errorClosed)
+			close(STDERR_FILENO);
+		else if (errorFd >= 0 && dup2(errorFd, STDERR_FILENO) < 0)
+			GiveUp(126, "direct its standard error");
 		if (!spec.workingDirectory.empty() &&
 		    chdir(spec.workingDirectory.c_str()) != 0)
-			_exit(126);
-		int fd = open(spec.outputPath.c_str(),
-			      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		dup2(fd, STDOUT_FILENO);
-		if (spec.errorClosed)
-			close(STDERR_FILENO);
-		else
-			dup2(spec.errorFd >= 0 ? spec.errorFd : fd, STDERR_FILENO);
-		close(fd);
+			GiveUp(126, "enter its working directory");
 		if (spec.withInput) {
 			dup2(input[0], STDIN_FILENO);
 			close(input[0]);
@@ -110,13 +192,13 @@
 		for (const StartSpec::Limit &limit : spec.limits) {
 			const rlimit value = {limit.soft, limit.hard};
 			if (setrlimit(limit.resource, &value) != 0)
-				_exit(126);
+				GiveUp(126, "set its resource limits");
 		}
 		if (spec.group != gid_t(-1) &&
 		    (setgroups(0, nullptr) != 0 || setgid(spec.group) != 0))
-			_exit(126);
+			GiveUp(126, "take its group");
 		if (spec.user != uid_t(-1) && setuid(spec.user) != 0)
-			_exit(126);
+			GiveUp(126, "take its user");
 		for (int signalNumber : spec.ignoredSignals)
 			signal(signalNumber, SIG_IGN);
 		if (spec.fileModeMask >= 0)
@@ -124,7 +206,7 @@
 		if (spec.onlyStandardStreams)
 			close_range(STDERR_FILENO + 1, ~0u, 0);
 		execve(program.c_str(), argv.data(), envp.data());
-		_exit(127);
+		GiveUp(127, "execute it");
 	}
 	if (spec.withInput) {
 		close(input[0]);
@@ -198,13 +280,18 @@
 {
 	if (signal)
 		*signal = 0;
+	// Never started, as StartProgram has told, or waited for already: to
+	// kill and waitpid such a number would mean other processes.
+	if (run.pid <= 0)
+		return -1;
 	const auto start = TestClock::now();
 	siginfo_t ended = {};
 	for (;;) {
 		ended = {};
 		if (waitid(P_PID, id_t(run.pid), &ended,
-			   WEXITED | WNOHANG | WNOWAIT) != 0 ||
-		    ended.si_pid != 0)
+			   WEXITED | WNOHANG | WNOWAIT) != 0)
+			return FailWait(run);
+		if (ended.si_pid != 0)
 			break;
 		if (Expired(start, timeoutSeconds)) {
 			EndProcessGroup(run.pid, SIGKILL, 0);
@@ -222,7 +309,8 @@
 	// stays while the child is not reaped).
 	kill(-run.pid, SIGKILL);
 	int status = 0;
-	waitpid(run.pid, &status, 0);
+	if (waitpid(run.pid, &status, 0) < 0)
+		return FailWait(run);
 	run.pid = -1;
 	if (WIFSIGNALED(status)) {
 		fprintf(stderr, "the program ended by signal %d\n", WTERMSIG(status));
